The shared check on the relative heading list is too weak. It confirms that each direction we type in sits near the entry it points to, but it accepts entries that no direction points to, and it never looks at the LRAO flags. The directions are also retyped by hand in each test. Make the check take its directions from the case itself and cover stray entries and flags. Add cases for a spread sea together with free or locked swells, two overlapping spread seas, one run after another, and spreading angle counts out of range.

The shared check, expect_sound_list, receives a vector of pairs, each holding a direction and the index it was given. It requires NRAO to lie between 0 and the number of pairs, requires every entry of RAOANG to lie in [0, 360), and requires each direction, once wrapped, to lie within 0.05 degrees of its entry. Those are sound conditions, but they only run from the directions to the list.

Nothing runs the other way. The long-crested test passes seven sources and its list has four entries. If LOADN produced a fifth entry of, say, 77 degrees, the shared check would still pass: 5 is not more than 7, 77 lies in range, and no source refers to entry 5. That test has its own assertion on the count, but the shared check exists so that this kind of fault does not depend on each test remembering it.

LRAO is the other gap. An entry is flagged when a regular heading, a swell or a long-crested sea heading uses it, and a spreading angle alone does not flag it. The shared check never reads LRAO, so a wrong flag is caught only where a test compares flags by hand.

The cause of both gaps is the argument. A pair has no room to say what kind of source it is, so the check cannot know which flag to expect. The caller also has to repeat the arithmetic of its own setup, as in 0.0f - 20.0f for the second locked swell, or 90.0f - 60.0f plus steps of 30 for the spread sea. A source forgotten in such a list passes silently. That becomes more serious once the check rejects unused entries, because a forgotten source would then look like a fault in LOADN.

So I let the check gather its own sources. Everything needed is in TPCM and WAVCOM: the regular headings, the swell switches and headings, the sea headings, and ANGSEC, NA and DADEG for the spreading angles. The indices are in ISWELL, ISWEL2, ISWL, ISWL2, IRAN and INTGFL. Each source carries a name for the failure message, its unreduced direction, its index and whether it flags its entry. The direction is computed in the test from the inputs, so the comparison stays independent of RAOANG.

An alternative is to keep the argument and add a third field for the flag. That would close the gap in LRAO, but the hand-typed lists would grow, and a new case with two spread seas would need ten of them. A full second implementation of the list, compared entry by entry, goes too far the other way: it would tie every case to an insertion order that the more specific tests already pin where it matters.

The stronger check then does two things. While it walks the sources it marks the entries they point to, and separately the entries that a flagging source points to. Afterwards it requires every entry to be marked and its LRAO to equal the second mark. The fifth entry of 77 degrees from the example now fails, because its mark is still 0.

The present cases fit this. In the spread sea test the regular heading 60.03 takes entry 1, and the spreading angle of 60 degrees points to that same entry. The expected flags are therefore 1 for entry 1 and 0 for the other four, which are exactly the values the test lists by hand. The hand-written expectations on order and index stay in place, since the shared check deliberately says nothing about order.

The first new case covers a spread sea together with swells. With a regular heading of 10, swells at 45 and 200, and a sea at 30 spread over 60 degrees in four wedges, the spreading angles are 0, 15, 30, 45 and 60. The angle of 45 belongs to the first swell, so the list has seven entries, and that swell's entry stays flagged. Locked swells of 15 and 170 relative to the sea give the same directions, so one table with two rows covers both modes. I compare INTGFL(4, 1) with the index of the swell, which pins the merge without assuming where the swell sits.

The second case is two spread seas that overlap. Seas at 0 and 30 with the same spread give 330, 345, 0, 15, 30 and then 0, 15, 30, 45, 60. Three of the ten angles are shared, so NRAO must be 7 and the second sea must get indices 3 to 7. All seven entries are unflagged, which the shared check confirms.

The third case runs LOADN twice. The fixture resets the records before each test, so a flag expected to be 0 there starts at 0 anyway, and an assignment that LOADN forgot would go unnoticed. LOADN is documented as rebuilding LRAO and the index tables, and a run of the program does not necessarily start from cleared records. I first build seven flagged entries from two regular headings, a free swell and four long-crested seas, then a spread sea alone with five angles. The second list must have five entries, none flagged, and ISWELL must be back at 0.

The last case concerns the count of wedges. The test on damaged counts gives NDIR and NSEAHG a value of 40, but does not do the same for NA. The function spreading_angle_count promises a result from 1 to 500 without overflow, so the table takes 0, 36, 499, 500, the two extremes of Int, and -1. For 499 and 500 the answer is 500 in both rows, and for the largest Int it is 500 as well.

For those rows I also run LOADN with a sector and step of zero, so that all the angles fall on the sea heading of 90. NRAO must then be 1 whatever the count, the last permitted angle must point to entry 1, and INTGFL(1, 2), the word just after the first sea's column, must still be 0. A count that overflowed to a negative number would leave the list empty and fail at once. This avoids relying on hundreds of accumulated float steps.

One limit needs stating beside the helper: it reads the counts as they are, so it suits only cases whose counts fit their tables. The damaged-count tests therefore keep their direct assertions. A small fixture function sets up the irregular sea for the new cases and derives DADEG from the sector and the number of wedges, so the two cannot disagree. With the pairs gone the utility header has no use left, while limits is needed for the extremes of Int.

@@ -1,10 +1,11 @@
-// The relative wave headings: the merge test LOGFIL, and LOADN's list and index tables for regular
-// waves, free and locked swells, long-crested and spread seas, its debug record and its capacity.
+// The relative wave headings: the merge test LOGFIL, the count of spreading angles, and LOADN's list,
+// flags and index tables for regular waves, free and locked swells, long-crested and spread seas and
+// their mixtures, one run after another, its debug record and its capacity.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/data_image.h"
@@ -31,6 +32,17 @@
         reset_himem();
         ConsoleTest::TearDown();
     }
+    // An irregular sea with these headings, spread over SECTOR degrees in WEDGES equal steps, or
+    // long-crested when WEDGES is 0.
+    static void sea(const std::vector<float>& headings, Int wedges, float sector) {
+        TPCM.LRANDM = 1;
+        WAVCOM.LEXP = wedges > 0 ? 1 : 0;
+        TPCM.NA = wedges;
+        TPCM.ANGSEC = sector;
+        WAVCOM.DADEG = wedges > 0 ? sector / static_cast<float>(wedges) : 0.0f;
+        TPCM.NSEAHG = static_cast<Int>(headings.size());
+        for (Int i = 1; i <= TPCM.NSEAHG; ++i) TPCM.SEAHDG(i) = headings[static_cast<std::size_t>(i - 1)];
+    }
 };
 
 // A direction in [0, 360), worked out here rather than by the program's own reduction.
@@ -39,9 +51,50 @@
     return r < 0.0f ? r + 360.0f : r;
 }
 
-// What every built list must satisfy: the entries lie in [0, 360), and each source (its direction and
-// the index it was given) lies within 0.05 degrees of the entry it points to, without wrapping.
-void expect_sound_list(const std::vector<std::pair<float, Int>>& sources) {
+// One direction the case needs: its name in a failure message, the direction before any reduction,
+// the index LOADN gave it, and whether it flags its entry in LRAO (a spreading angle does not).
+struct Source {
+    std::string what;
+    float direction;
+    Int index;
+    bool flags;
+};
+
+// Every source of the case now in TPCM and WAVCOM, whose counts must fit their tables, with its index
+// read from where LOADN leaves it.
+std::vector<Source> sources_of_case() {
+    std::vector<Source> sources;
+    for (Int i = 1; i <= TPCM.NDIR; ++i)
+        sources.push_back({"regular heading " + std::to_string(i), TPCM.WAVHDG(i), i, true});
+    const bool locked = TPCM.LSWLOK != 0;
+    const bool first = TPCM.LSWELL != 0;
+    const bool second = TPCM.LSWEL2 != 0;
+    if (first && !locked) sources.push_back({"free swell", TPCM.SWLHDG, WAVCOM.ISWELL, true});
+    if (second && !locked) sources.push_back({"second free swell", TPCM.SWLHDG2, WAVCOM.ISWEL2, true});
+    if (TPCM.LRANDM == 0) return sources;
+    for (Int ih = 1; ih <= TPCM.NSEAHG; ++ih) {
+        const std::string of = " of sea " + std::to_string(ih);
+        const float heading = TPCM.SEAHDG(ih);
+        if (first && locked) sources.push_back({"swell" + of, heading + TPCM.SWLHDG, HIMEM.ISWL(ih), true});
+        if (second && locked)
+            sources.push_back({"second swell" + of, heading + TPCM.SWLHDG2, HIMEM.ISWL2(ih), true});
+        if (WAVCOM.LEXP == 0) {
+            sources.push_back({"heading" + of, heading, HIMEM.IRAN(ih), true});
+            continue;
+        }
+        for (Int i = 1; i <= TPCM.NA + 1; ++i) {
+            const float angle = heading - TPCM.ANGSEC / 2.0f + WAVCOM.DADEG * static_cast<float>(i - 1);
+            sources.push_back({"angle " + std::to_string(i) + of, angle, HIMEM.INTGFL(i, ih), false});
+        }
+    }
+    return sources;
+}
+
+// What a list built from counts that fit must satisfy: the entries lie in [0, 360), each source lies
+// within 0.05 degrees of the entry it points to, without wrapping, every entry has a source, and an
+// entry is flagged exactly when a source other than a spreading angle points to it.
+void expect_sound_list() {
+    const std::vector<Source> sources = sources_of_case();
     const Int NRAO = WAVCOM.NRAO;
     ASSERT_GE(NRAO, 0);
     ASSERT_LE(NRAO, static_cast<Int>(sources.size()));
@@ -49,11 +102,19 @@
         EXPECT_GE(HIMEM.RAOANG(k), 0.0f) << k;
         EXPECT_LT(HIMEM.RAOANG(k), 360.0f) << k;
     }
-    for (const auto& [direction, index] : sources) {
-        SCOPED_TRACE(direction);
-        ASSERT_GE(index, 1);
-        ASSERT_LE(index, NRAO);
-        EXPECT_LT(std::fabs(wrap(direction) - HIMEM.RAOANG(index)), 0.05f);
+    std::vector<Int> pointed(static_cast<std::size_t>(NRAO) + 1, 0);
+    std::vector<Int> flagged(pointed.size(), 0);
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.what);
+        ASSERT_GE(s.index, 1);
+        ASSERT_LE(s.index, NRAO);
+        EXPECT_LT(std::fabs(wrap(s.direction) - HIMEM.RAOANG(s.index)), 0.05f);
+        pointed[static_cast<std::size_t>(s.index)] = 1;
+        if (s.flags) flagged[static_cast<std::size_t>(s.index)] = 1;
+    }
+    for (Int k = 1; k <= NRAO; ++k) {
+        EXPECT_EQ(pointed[static_cast<std::size_t>(k)], 1) << "no source for entry " << k;
+        EXPECT_EQ(HIMEM.LRAO(k), flagged[static_cast<std::size_t>(k)]) << "flag of entry " << k;
     }
 }
 
@@ -114,13 +175,7 @@
     EXPECT_EQ(HIMEM.IRAN(2), 3);
     EXPECT_EQ(WAVCOM.ISWELL, 0);
     EXPECT_EQ(WAVCOM.ISWEL2, 0);
-    expect_sound_list({{0.0f, 1},
-                       {0.0f + 20.0f, HIMEM.ISWL(1)},
-                       {340.0f + 20.0f, HIMEM.ISWL(2)},
-                       {0.0f - 20.0f, HIMEM.ISWL2(1)},
-                       {340.0f - 20.0f, HIMEM.ISWL2(2)},
-                       {0.0f, HIMEM.IRAN(1)},
-                       {340.0f, HIMEM.IRAN(2)}});
+    expect_sound_list();
 }
 
 TEST_F(RelativeHeadings, SpreadSeaAddsItsAnglesFlaggedFalse) {
@@ -138,14 +193,12 @@
     const float want[] = {60.03f, 30.0f, 90.0f, 120.0f, 150.0f};
     const Logical flag[] = {1, 0, 0, 0, 0};
     const Int index[] = {2, 1, 3, 4, 5};
-    std::vector<std::pair<float, Int>> sources = {{60.03f, 1}};
     for (Int k = 1; k <= 5; ++k) {
         EXPECT_FLOAT_EQ(HIMEM.RAOANG(k), want[k - 1]) << k;
         EXPECT_EQ(HIMEM.LRAO(k), flag[k - 1]) << k;
         EXPECT_EQ(HIMEM.INTGFL(k, 1), index[k - 1]) << k;
-        sources.push_back({90.0f - 60.0f + 30.0f * static_cast<float>(k - 1), HIMEM.INTGFL(k, 1)});
-    }
-    expect_sound_list(sources);
+    }
+    expect_sound_list();
 }
 
 TEST_F(RelativeHeadings, SpreadAnglesRoundNorth) {
@@ -164,6 +217,69 @@
         EXPECT_EQ(HIMEM.LRAO(k), 0) << k;
         EXPECT_EQ(HIMEM.INTGFL(k, 1), k);
     }
+    expect_sound_list();
+}
+
+TEST_F(RelativeHeadings, TwoSpreadSeasShareTheirCommonAngles) {
+    sea({0.0f, 30.0f}, 4, 60.0f);  // 330 .. 30 and 0 .. 60, by 15
+    LOADN();
+    ASSERT_EQ(WAVCOM.NRAO, 7);
+    for (Int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(HIMEM.INTGFL(i, 1), i);
+        EXPECT_EQ(HIMEM.INTGFL(i, 2), i + 2) << i;
+    }
+    expect_sound_list();
+}
+
+// Swells at 45 and 200 degrees, given as such or relative to the sea: the spreading angle of 45 takes
+// the entry of the first swell, which stays flagged.
+TEST_F(RelativeHeadings, SpreadSeaTogetherWithSwells) {
+    struct Case {
+        const char* what;
+        Int locked;
+        float swell, second;
+    };
+    const Case cases[] = {{"free", 0, 45.0f, 200.0f}, {"locked", 1, 15.0f, 170.0f}};
+    TPCM.NDIR = 1;
+    TPCM.WAVHDG(1) = 10.0f;
+    TPCM.LSWELL = 1;
+    TPCM.LSWEL2 = 1;
+    sea({30.0f}, 4, 60.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TPCM.LSWLOK = c.locked;
+        TPCM.SWLHDG = c.swell;
+        TPCM.SWLHDG2 = c.second;
+        LOADN();
+        ASSERT_EQ(WAVCOM.NRAO, 7);
+        EXPECT_EQ(HIMEM.INTGFL(4, 1), c.locked != 0 ? HIMEM.ISWL(1) : WAVCOM.ISWELL);
+        expect_sound_list();
+    }
+    EXPECT_EQ(WAVCOM.ISWELL, 0);  // the locked case came last
+    EXPECT_EQ(WAVCOM.ISWEL2, 0);
+}
+
+// The list is rebuilt by every run: the flags, the count and the swell index of the first case must
+// not show in the second.
+TEST_F(RelativeHeadings, SecondRunKeepsNothingOfTheFirst) {
+    TPCM.NDIR = 2;
+    TPCM.WAVHDG(1) = 5.0f;
+    TPCM.WAVHDG(2) = 95.0f;
+    TPCM.LSWELL = 1;
+    TPCM.LSWLOK = 0;
+    TPCM.SWLHDG = 185.0f;
+    sea({250.0f, 260.0f, 270.0f, 280.0f}, 0, 0.0f);
+    LOADN();
+    ASSERT_EQ(WAVCOM.NRAO, 7);
+    expect_sound_list();
+
+    TPCM.NDIR = 0;
+    TPCM.LSWELL = 0;
+    sea({90.0f}, 4, 120.0f);
+    LOADN();
+    ASSERT_EQ(WAVCOM.NRAO, 5);
+    EXPECT_EQ(WAVCOM.ISWELL, 0);
+    expect_sound_list();
 }
 
 TEST_F(RelativeHeadings, RegularHeadingsAreReducedAndNeverMerged) {
@@ -184,7 +300,7 @@
     EXPECT_EQ(WAVCOM.ISWELL, 3);  // the later of the two equal regular headings
     EXPECT_EQ(WAVCOM.ISWEL2, 4);
     EXPECT_FLOAT_EQ(HIMEM.RAOANG(4), 40.0f);
-    expect_sound_list({{-90.0f, 1}, {30.0f, 2}, {30.0f, 3}, {30.02f, WAVCOM.ISWELL}, {400.0f, WAVCOM.ISWEL2}});
+    expect_sound_list();
 }
 
 TEST_F(RelativeHeadings, NothingToListGivesAnEmptyList) {
@@ -257,5 +373,27 @@
     EXPECT_EQ(HIMEM.IRAN(37), 49);
 }
 
+// The count of wedges likewise. With no sector and no step every angle is the sea heading itself, so
+// the list has one entry whatever the count.
+TEST_F(RelativeHeadings, SpreadingAnglesAreHeldToTheTable) {
+    struct Case {
+        Int wedges, angles;
+    };
+    const Case cases[] = {{0, 1},    {36, 37}, {499, 500}, {500, 500}, {std::numeric_limits<Int>::max(), 500},
+                          {-1, 1},   {std::numeric_limits<Int>::min(), 1}};
+    sea({90.0f}, 0, 0.0f);
+    WAVCOM.LEXP = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wedges);
+        TPCM.NA = c.wedges;
+        EXPECT_EQ(spreading_angle_count(), c.angles);
+        LOADN();
+        ASSERT_EQ(WAVCOM.NRAO, 1);
+        EXPECT_FLOAT_EQ(HIMEM.RAOANG(1), 90.0f);
+        EXPECT_EQ(HIMEM.INTGFL(c.angles, 1), 1);
+        EXPECT_EQ(HIMEM.INTGFL(1, 2), 0);  // the word after the angles of the first sea
+    }
+}
+
 }  // namespace
 }  // namespace brevant
